The level meter only accepts a stretch that fits the block size given to `prepare`, and it makes one libebur128 call for every stretch, however short. Its declaration promises more: preparing from a channel count and sample rate alone, stretches of any length, and a true peak read by our own, cheaper meter. Make the implementation keep those promises, so that callers can measure a whole file in one go or in small blocks and get the same figures. `getLevels` must still cover everything added so far, but may change the meter's internal state. Sample peak and over counting stay as they are.

The limit on stretch length comes from how `interleaved` is used. `prepare` sizes it as `channels * maximumBlockSize`, and `add` writes each stretch into it from the start before handing the result to `ebur128_add_frames_float`. A stretch therefore has to fit in one go, and the `jassert` is the only place where that rule is checked. The class declaration says something else: `prepare` takes a channel count and a rate, and `add` takes a stretch of any length. The definitions have to match that.

The need is real, because a meter is used in both ways. The render tests add a whole input and a whole delayed output in single calls, while the background output adds whatever length a slot holds. Asking every caller to announce a maximum length, or to cut its audio up, would push a detail of the interleaving buffer out to code that only wants a measurement.

I considered growing `interleaved` whenever a longer stretch arrives. That would lift the limit, but it would allocate inside `add`, make memory follow the longest stretch, and keep one library call per stretch. The declaration already provides `framesPerCall`, which is 8192, together with `numFrames` and a private `flush`. Gathering frames up to that fixed size solves the length problem and the call overhead together, and `prepare` no longer needs a block size.

In the new `add`, each frame is written at `numFrames * numChannels`, and `flush` runs as soon as `numFrames` reaches `framesPerCall`. Short stretches are joined and long ones are split by the same loop, without a separate path for either. I make the frame index the outer loop so that the check for a full buffer sits after each complete frame, which means `flush` never sees a frame with only some of its channels written. A stretch of zero samples leaves the gathered frames as they are.

Gathering has one consequence for `getLevels`: libebur128 may not yet have the newest frames when it is called. It therefore has to call `flush` before asking for any figure, which is why it can no longer be `const`. `flush` sets `numFrames` back to zero, so reading the levels twice does not count anything twice, and adding more audio after a reading simply continues the measurement. `prepare` also clears `numFrames`, since frames left over from an earlier measurement must not enter the next one.

The true peak moves to `truePeakMeter`, which is declared for exactly this purpose and described as reading like libebur128 at a fraction of its cost. I drop `EBUR128_MODE_TRUE_PEAK` from the modes, because otherwise the library would still do the interpolation whose result we no longer read. `truePeakMeter` accepts any length itself, so `add` passes it the original stretch directly. I prepare it only once `ebur128_init` has returned a state, so an unsupported channel count still ends in `false` without reaching it. Its result is a `float` gain, so the last digits may differ slightly from the library's `double`; the conversion to decibels stays the same.

Take a stereo meter prepared for 512 frames. `interleaved` holds 1024 values, so a stretch of 20000 frames, which needs 40000, breaks the condition in the `jassert`. With the new lines the buffer holds 16384 values whatever the caller intends to add. The same stretch goes to libebur128 as two runs of 8192 frames, and the remaining 3616 frames wait until more audio arrives or `getLevels` flushes them.

Short blocks show the other side. Sixteen stereo blocks of 512 frames currently cause sixteen calls to `ebur128_add_frames_float`; with the new lines they fill the buffer exactly once and cause one. Overs are still counted per sample as it is interleaved, so a frame at 1.5 in both channels adds two and a sample at exactly 1.0 adds none. The count does not depend on when a flush happens.

A test should measure one signal twice, once as a single stretch longer than 8192 frames and once in uneven pieces, and expect matching levels from both. It should also read the levels halfway, continue adding, and compare the final figures with an uninterrupted run. Preparing a meter again while frames are still gathered should give the same result as a fresh meter. The true peak deserves its own comparison against libebur128 within a small tolerance, since that agreement rests on the other meter.

@@ -1,8 +1,9 @@
 /*
- * Measures loudness, range and peaks through one libebur128 state and counts overs itself. prepare
- * starts afresh and must return true before add or getLevels is called, since both use the state
- * without checking it. add interleaves each stretch and passes it on at once, so getLevels covers
- * everything added so far.
+ * Measures loudness, range and sample peak through one libebur128 state, the true peak through
+ * truePeakMeter, and counts overs itself. prepare starts afresh and must return true before add or
+ * getLevels is called, since both use the state without checking it. add takes stretches of any
+ * length and gathers their frames, which go to libebur128 framesPerCall at a time; getLevels hands
+ * over the rest first, so it covers everything added so far.
  */
 #include "Levels.h"
 
@@ -16,42 +17,59 @@
 LevelMeter::LevelMeter() = default;
 LevelMeter::~LevelMeter() = default;
 
-bool LevelMeter::prepare (int channels, double sampleRate, int maximumBlockSize)
+bool LevelMeter::prepare (int channels, double sampleRate)
 {
-    constexpr auto modes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
+    // No true peak mode: truePeakMeter reads that, and the library would interpolate for nothing.
+    constexpr auto modes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK;
 
     numChannels = channels;
+    numFrames = 0;
     overs = 0;
     // Replacing the state frees the previous one, so a meter can be prepared again. The rate is
     // cut to a whole number: 44100.5 is measured as 44100.
     state.reset (channels > 0 ? ebur128_init (static_cast<unsigned int> (channels), static_cast<unsigned long> (sampleRate), modes) : nullptr);
-    interleaved.assign (static_cast<size_t> (juce::jmax (0, channels * maximumBlockSize)), 0.0f);
-    return state != nullptr;
+    if (state == nullptr)
+        return false;
+
+    truePeakMeter.prepare (channels, sampleRate);
+    interleaved.assign (static_cast<size_t> (channels * framesPerCall), 0.0f);
+    return true;
 }
 
 void LevelMeter::add (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    // The buffer holds maximumBlockSize frames, and this check exists only in debug builds, so
-    // callers must keep to that length.
-    jassert (numSamples * numChannels <= static_cast<int> (interleaved.size()));
+    truePeakMeter.process (buffer, startSample, numSamples);
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    const float* const* samples = buffer.getArrayOfReadPointers();
+    for (int i = startSample; i < startSample + numSamples; ++i)
     {
-        const auto* samples = buffer.getReadPointer (channel, startSample);
-        for (int i = 0; i < numSamples; ++i)
+        auto* frame = interleaved.data() + numFrames * numChannels;
+        for (int channel = 0; channel < numChannels; ++channel)
         {
             // Counts samples, not frames: one frame beyond full scale in both stereo channels adds
             // two, and exactly 1.0 adds none.
-            overs += std::abs (samples[i]) > 1.0f ? 1 : 0;
-            interleaved[static_cast<size_t> (i * numChannels + channel)] = samples[i];
+            overs += std::abs (samples[channel][i]) > 1.0f ? 1 : 0;
+            frame[channel] = samples[channel][i];
         }
+
+        if (++numFrames == framesPerCall)
+            flush();
     }
-
-    ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<size_t> (numSamples));
 }
 
-Levels LevelMeter::getLevels() const
+void LevelMeter::flush()
 {
+    if (numFrames > 0)
+        ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<size_t> (numFrames));
+
+    numFrames = 0;
+}
+
+Levels LevelMeter::getLevels()
+{
+    // Frames still gathered are unknown to libebur128 until now.
+    flush();
+
     Levels levels;
     levels.overs = overs;
 
@@ -65,8 +83,7 @@
     double truePeak = 0.0, samplePeak = 0.0;
     for (unsigned int channel = 0; channel < static_cast<unsigned int> (numChannels); ++channel)
     {
-        if (ebur128_true_peak (state.get(), channel, &value) == EBUR128_SUCCESS)
-            truePeak = juce::jmax (truePeak, value);
+        truePeak = juce::jmax (truePeak, static_cast<double> (truePeakMeter.getPeak (static_cast<int> (channel))));
         if (ebur128_sample_peak (state.get(), channel, &value) == EBUR128_SUCCESS)
             samplePeak = juce::jmax (samplePeak, value);
     }
